The library can bring a whole deployment's long-term averages up to date in the background with `fillDeploymentLtsa`, but the LTSA tests only update one member at a time. They also check only how many averages a drawing finds current, not whether the catalogue's index matches the files in the store. Please cover the fill: a full run and a repeat, being told to stop, a member whose file is gone, and settings that do not fit. Also pin down the index, including that a changed member's old averages leave the store, since stale files would otherwise pile up unnoticed.

The fixture here drives the library calls behind the command. Its `draw` helper hands `drawDeploymentLtsa` a lambda that pushes each report's text into `reports`, and the tests then look at the `LtsaSummary`. After the members are updated one by one, the checks are that `summary.computed` is 0, that `summary.current` is 3, and that the picture equals a fresh one. That covers the per-member unit of work, but it says nothing about the call that does the same for a whole deployment on several threads.

That call is `fillDeploymentLtsa`. It takes a deployment, settings, a store directory, a number of jobs and a stop flag, and it counts its progress in an `LtsaFillStatus`. Its contract is precise: `done` counts members that are up to date, whether computed or found current, `computed` counts the computed part of those, and `failed` counts members whose samples or entry failed. The stop flag is checked between members. Each of these promises can be tested with the three members this fixture writes.

The second gap is the catalogue's index of the store. A drawing with a catalogue is supposed to index the entries it used and to remove files that no member needs any more. The current checks would pass even if the index stayed empty or old files were never removed, because a drawing finds an entry by its key alone. A broken index would therefore show up as a store that grows, not as a wrong picture.

I put both into this fixture and not into a new one. It already has the deployment, `scan`, `open` and `draw`, and the useful assertion after a fill is that a drawing then computes nothing. A separate fixture would have to repeat all of that before it could ask the same question.

The report lambda needs attention first. `Reporter` may be called from any thread, and a fill with two jobs may report from either of them, so a bare `push_back` on a shared vector is a data race waiting for a second failure. The lambda also drops the file name, and the fill promises to name the member's file. I replace it with a `reporter()` helper that takes a mutex and keeps the file next to the text, and both `draw` and the new `fill` helper use it.

For example, suppose a report arrives with the path of `DEPLOY.002` and a text containing "No such file or directory". With the present lambda, `reports` gains the text and the path is lost. With `reporter()`, `reports` gains the same text and `reportedFiles` gains the path at the same position. Checks that read `reports` see what they see today.

For the index I want one check that can be reused, so `indexed` reads the rows with `storeFiles`, walks the store for files with the `kEntryFileSuffix` extension, and expects the two sorted lists to be equal. Comparing both ways matters: a row without a file and a file without a row are different faults. Filtering by suffix leaves out the store's lock file, which probably has another name. The walk happens only when the store is a directory, because one test puts a plain file in its place and the recursive iterator would throw there.

The full fill runs twice on two threads. The first pass should give `members` 3, `done` 3, `computed` 3 and `failed` 0. The second pass should differ only in `computed`, which becomes 0. A drawing with the catalogue must then report 0 computed and 3 current, index the three members under their catalogue paths, and match a drawing made without any catalogue to the byte.

Stopping is where I have to be careful about what the contract really says. The flag is checked between members, which does not tell whether it is also checked before the first one. So I set it from the start, use one thread, and expect at most one member computed instead of exactly none. A second fill without the flag must then finish with `done` at 3, and the two `computed` counts must add up to 3. That holds under either reading, and it also shows that whatever the first fill stored is not computed again.

For a member whose file has vanished since the scan, I remove the second member's file and fill. I expect `done` 2, `computed` 2 and `failed` 1, with one report that names the removed path. A drawing afterwards should find 2 members current, list 1 failure, and leave exactly two entries indexed. The failure must not cost the other members their averages, nor leave a partial entry behind.

The stale-file case needs a member that really changes. I draw once, write `DEPLOY.002` again with a 12 Hz tone, scan again with the same catalogue and draw the new deployment. The summary should say 1 computed and 2 current. The index should still have 3 rows with the same paths, and only the row at position 1 should name a different file. Because `indexed` compares with the directory, a leftover file of the old averages would make four files against three rows and fail the test.

Settings that do not fit belong next to the existing check that `ltsaMembersFor` refuses a resolution of 3 Hz at a rate of 32 Hz. The fill should refuse the same settings, and I expect the same text, since the reason is the same. I clear `error` first so that the text left by `ltsaMembersFor` cannot satisfy the new check, and I also expect that nothing was computed.

The test with a file in the store's place gets one more line: the index must be empty there. The averages were computed for that picture alone, so a row in the catalogue would name a file that does not exist. In the per-member test I also add the index check after the drawing, because entries written by the units of work are meant to be picked up by a later drawing.

I do not assert the status's `finished` flag, because its meaning after a stopped or refused fill is not spelled out, and a test should not settle that by accident. The counters are read through `load()`, so that the test framework compares and prints plain numbers instead of atomics. The comment at the top of the file also has to mention the fill and the index, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // where tones and gaps show, the averages kept in the catalogue (a second drawing reads no
 // samples and is the fresh picture to the byte; a changed file is computed again alone), the
 // calibration options, files whose samples cannot be read, and refusals; and the library's units
-// of work (one member's averages) and a catalogue that cannot keep them.
+// of work (one member's averages, a fill of the whole store), the catalogue's index of the store,
+// and a catalogue that cannot keep them.
+#include "deployment/catalog.h"
 #include "deployment/scan.h"
 #include "levels/signal_deployment.h"
 #include "pictures/ltsa_picture.h"
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <numbers>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -362,9 +366,7 @@
         haru::NoProgress quiet;
         return picture &&
                haru::drawDeploymentLtsa(
-                   d, settings, catalog, 3, *picture,
-                   [this](const std::string&, const std::string& text) { reports.push_back(text); },
-                   quiet, error, summary);
+                   d, settings, catalog, 3, *picture, reporter(), quiet, error, summary);
     }
     std::unique_ptr<haru::Catalog> open(const std::string& path) {
         std::string error;
@@ -372,7 +374,40 @@
         EXPECT_NE(catalog, nullptr) << error;
         return catalog;
     }
-    std::vector<std::string> reports;
+    // Fills the store on `jobs` threads, told to stop from the start when `stopped`; the reports
+    // go to `reports`.
+    bool fill(const haru::Deployment& d, const haru::LtsaSettings& settings,
+              const std::string& store, unsigned jobs, haru::LtsaFillStatus& status,
+              std::string* error, bool stopped = false) {
+        const std::atomic<bool> stop{stopped};
+        return haru::fillDeploymentLtsa(d, settings, store, jobs, stop, status, reporter(), error);
+    }
+    // The catalogue's index of the store, which must name the files the store holds and no others.
+    std::vector<haru::StoreFileRow> indexed(haru::Catalog& catalog, const std::string& store) {
+        std::vector<haru::StoreFileRow> rows;
+        std::string error;
+        EXPECT_TRUE(catalog.storeFiles(&rows, &error)) << error;
+        std::vector<std::string> named, held;
+        for (const haru::StoreFileRow& row : rows) named.push_back(row.file);
+        if (std::filesystem::is_directory(store))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(store))
+                if (entry.path().extension() == haru::kEntryFileSuffix)
+                    held.push_back(entry.path().lexically_relative(store).string());
+        std::sort(named.begin(), named.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(named, held);
+        return rows;
+    }
+    // Keeps each report's text and file, from whichever thread it comes.
+    haru::Reporter reporter() {
+        return [this](const std::string& file, const std::string& text) {
+            const std::lock_guard<std::mutex> lock(reportsMutex);
+            reports.push_back(text);
+            reportedFiles.push_back(file);
+        };
+    }
+    std::mutex reportsMutex;
+    std::vector<std::string> reports, reportedFiles; // one of each a report
 };
 
 // A member whose header was read but whose samples cannot be (gone since the deployment was read)
@@ -420,6 +455,8 @@
     ASSERT_TRUE(draw(d, catalog.get(), out.file("units.png"), &summary, &error)) << error;
     EXPECT_EQ(summary.computed, 0u);
     EXPECT_EQ(summary.current, 3u);
+    // The drawing indexed what the units wrote.
+    EXPECT_EQ(indexed(*catalog, store).size(), 3u);
     ASSERT_TRUE(draw(d, nullptr, out.file("fresh.png"), &summary, &error)) << error;
     EXPECT_EQ(fixtures::readFile(out.file("units.png")), fixtures::readFile(out.file("fresh.png")));
     EXPECT_TRUE(reports.empty());
@@ -431,6 +468,102 @@
     settings.resolution = 3;
     EXPECT_FALSE(haru::ltsaMembersFor(d, settings, kT0, kT0 + kDay, &members, &error));
     EXPECT_NE(error.find("A resolution of 3 Hz at a rate of 32 Hz"), std::string::npos) << error;
+    // A fill refuses the same settings.
+    error.clear();
+    haru::LtsaFillStatus refused;
+    EXPECT_FALSE(fill(d, settings, store, 1, refused, &error));
+    EXPECT_NE(error.find("A resolution of 3 Hz"), std::string::npos) << error;
+    EXPECT_EQ(refused.computed.load(), 0u);
+}
+
+TEST_F(LtsaUnits, AFillLeavesNothingForADrawingToCompute) {
+    const std::string path = cache.file("catalog.sqlite"), store = haru::ltsaStoreBeside(path);
+    const haru::Deployment d = scan(path);
+    const auto catalog = open(path);
+    std::string error;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        haru::LtsaFillStatus status;
+        ASSERT_TRUE(fill(d, {}, store, 2, status, &error)) << error;
+        EXPECT_EQ(status.members.load(), 3u);
+        EXPECT_EQ(status.done.load(), 3u);
+        EXPECT_EQ(status.computed.load(), pass == 0 ? 3u : 0u);
+        EXPECT_EQ(status.failed.load(), 0u);
+    }
+    haru::LtsaSummary summary;
+    ASSERT_TRUE(draw(d, catalog.get(), out.file("filled.png"), &summary, &error)) << error;
+    EXPECT_EQ(summary.computed, 0u);
+    EXPECT_EQ(summary.current, 3u);
+    const auto rows = indexed(*catalog, store);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t m = 0; m < rows.size(); ++m)
+        EXPECT_EQ(rows[m].path, d.catalogPathOf(d.members()[m]));
+    ASSERT_TRUE(draw(d, nullptr, out.file("unkept.png"), &summary, &error)) << error;
+    EXPECT_EQ(fixtures::readFile(out.file("filled.png")),
+              fixtures::readFile(out.file("unkept.png")));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LtsaUnits, AFillToldToStopLeavesTheRestToTheNext) {
+    const std::string path = cache.file("catalog.sqlite"), store = haru::ltsaStoreBeside(path);
+    const haru::Deployment d = scan(path);
+    std::string error;
+    // The flag is looked at between members: one thread takes up one member at most.
+    haru::LtsaFillStatus stopped, rest;
+    ASSERT_TRUE(fill(d, {}, store, 1, stopped, &error, true)) << error;
+    EXPECT_LE(stopped.computed.load(), 1u);
+    EXPECT_EQ(stopped.done.load(), stopped.computed.load());
+    ASSERT_TRUE(fill(d, {}, store, 2, rest, &error)) << error;
+    EXPECT_EQ(rest.done.load(), 3u);
+    EXPECT_EQ(stopped.computed.load() + rest.computed.load(), 3u);
+}
+
+TEST_F(LtsaUnits, AFillReportsAMemberItCannotReadAndStoresTheOthers) {
+    const std::string path = cache.file("catalog.sqlite"), store = haru::ltsaStoreBeside(path);
+    const haru::Deployment d = scan(path);
+    const auto catalog = open(path);
+    ASSERT_EQ(d.members().size(), 3u);
+    const std::string gone = d.members()[1].path;
+    std::filesystem::remove(gone);
+    haru::LtsaFillStatus status;
+    std::string error;
+    ASSERT_TRUE(fill(d, {}, store, 2, status, &error)) << error;
+    EXPECT_EQ(status.done.load(), 2u);
+    EXPECT_EQ(status.computed.load(), 2u);
+    EXPECT_EQ(status.failed.load(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reportedFiles[0], gone);
+    EXPECT_NE(reports[0].find("No such file or directory"), std::string::npos) << reports[0];
+    haru::LtsaSummary summary;
+    ASSERT_TRUE(draw(d, catalog.get(), out.file("two.png"), &summary, &error)) << error;
+    EXPECT_EQ(summary.current, 2u);
+    EXPECT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(indexed(*catalog, store).size(), 2u);
+}
+
+TEST_F(LtsaUnits, TheOldAveragesOfAChangedMemberLeaveTheStore) {
+    const std::string path = cache.file("catalog.sqlite"), store = haru::ltsaStoreBeside(path);
+    const haru::Deployment d = scan(path);
+    const auto catalog = open(path);
+    haru::LtsaSummary summary;
+    std::string error;
+    ASSERT_TRUE(draw(d, catalog.get(), out.file("before.png"), &summary, &error)) << error;
+    EXPECT_EQ(summary.computed, 3u);
+    const auto before = indexed(*catalog, store);
+    ASSERT_EQ(before.size(), 3u);
+    // Day 1 recorded again, now with a 12 Hz tone.
+    levelstest::writePieces(data.path(), kRate, 1, {{"DEPLOY.002", kDay, kDay}},
+                            signalOf({{12, 1, 2}}));
+    const haru::Deployment changed = scan(path);
+    ASSERT_TRUE(draw(changed, catalog.get(), out.file("after.png"), &summary, &error)) << error;
+    EXPECT_EQ(summary.computed, 1u);
+    EXPECT_EQ(summary.current, 2u);
+    const auto after = indexed(*catalog, store);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t m = 0; m < after.size(); ++m) {
+        EXPECT_EQ(after[m].path, before[m].path);
+        EXPECT_EQ(after[m].file == before[m].file, m != 1) << after[m].file;
+    }
 }
 
 TEST_F(LtsaUnits, AStoreThatCannotBeMadeLeavesTheAveragesToThePicture) {
@@ -450,6 +583,7 @@
               std::string::npos);
     ASSERT_TRUE(draw(d, nullptr, out.file("fresh.png"), &summary, &error)) << error;
     EXPECT_EQ(fixtures::readFile(out.file("kept.png")), fixtures::readFile(out.file("fresh.png")));
+    EXPECT_TRUE(indexed(*catalog, haru::ltsaStoreBeside(path)).empty());
 }
 
 } // namespace
